A JSON member that holds a NaN real is not read as missing by the typed readers in `savejson`. `boolean` answers true for it, so a flag can switch on although its default is false. `integer` and `integer64` answer 0 whatever default the caller passes, and `str` hands back jsoncpp's spelling of NaN as if it were a real text. NaN is not a usable value, so these four readers should return the caller's default for it. Finite numbers, infinities, booleans and texts must read as they do today, and `saturateInt32` should still give 0 for NaN.

The typed readers decide by kind, and jsoncpp counts a NaN real as numeric. `isNumeric` and `isDouble` say yes to it just as they do to 1.5, so NaN passes the kind check in each reader and is then handled by whatever that reader does with a number. The readers end up disagreeing with one another, and none of them gives the caller's default, which is what a member without a usable value should produce.

`boolean` is the worst case. It returns `m.asDouble() != 0.0`, and NaN compares unequal to everything, so the answer is true. The save code reads flags such as `m_savenameon`, `dygetend` and `evton` with a default of false, so a NaN there turns a feature on. `str` accepts the value through `m.isNumeric()` and returns `m.asString()`, which for NaN is probably the word "null". That is odd beside its own comment, which takes care that a real null falls through to `def`.

`integer` and `integer64` go through `wide`, which sets `*ok` to true at the start and clears it only when no kind matches. A NaN is neither an Int64 nor a UInt64, so it reaches the `isDouble` line, and `clampDouble` turns it into 0. That is safe from undefined behaviour, but `*ok` stays true, so the 0 counts as a value that was really read. With a default of 0 nobody can tell the difference, while with any other default the caller gets a number that nobody stored.

I want one answer to the question of whether a value is a number that can be read, so I add a small `isNumber` helper next to `wide` and use it in `wide`, `str` and `boolean`. The alternative is to let `boolean` return false for NaN, to match the 0 from `clampDouble`. That would make the readers agree, but it would still ignore a default of true or 7, and it would leave `str` without a sensible answer. Having `member` answer null for a NaN would also work for the typed readers, but `member` is called directly as well, for example for `rewardServer`, and I prefer that it keeps returning what is in the document.

Inside `wide` the check moves to the front: `*ok` becomes true for a boolean or a readable number, and anything else returns `def` at once. After the Int64 and UInt64 cases the rest can only be reals, so the last line needs no kind test. The NaN line in `clampDouble` then has no purpose, because `wide` filters first. I drop it and state the precondition above the template, since a NaN would fail both limit comparisons and reach the cast, which is undefined for it.

Two inputs show the difference. For a member holding NaN, `boolean` with default false gives true today and gives false afterwards, while `integer` with default 7 gets 0 from `wide` today and gets 7 afterwards. For a member holding 0.5, `boolean` still gives true and `wide` still gives 0, because 0.5 passes `isNumber` and takes the same path as before. An infinity passes `isNumber` too, so `clampDouble` still stops it at the 64-bit limits.

JSON has no spelling for NaN, so whether parsed text can ever contain one depends on how the parser is configured, which I still have to check. A `Json::Value` built in memory can hold one in any case, and the readers take any `Json::Value`. jsoncpp probably also writes NaN as null when a document is saved, so the default is what the same member would read as after a reload. `saturateInt32` takes a plain double and has no default to fall back on, so it stays out of this, and the comment at the top now says so.

A test should build an object with a quiet NaN member and call `boolean`, `integer`, `integer64` and `str` with defaults that cannot be mistaken for the old answers: false for `boolean`, a nonzero number for the two integer readers, and a distinctive text for `str`. Beside these it should pin that 0.5 still reads as true, that both infinities still clamp, and that a whole real such as 5.0 still reads as 5.

@@ -2,8 +2,9 @@
  * Reads values out of parsed JSON so that a wrong kind or an out-of-range number becomes a usable
  * one, and converts bytes to and from hex text. The typed readers find their value through member,
  * which answers a missing one with a shared null; integer and integer64 then go through wide and
- * clampDouble, so both treat reals and booleans alike. saturateInt32 applies the same kind of
- * limits to a plain double.
+ * clampDouble, so both treat reals and booleans alike. A NaN real holds nothing usable, so the
+ * typed readers answer the caller's default for it, as they do for a wrong kind. saturateInt32
+ * applies the same kind of limits to a plain double; it has no default, so its answer for NaN is 0.
  */
 #include "core/SaveJson.h"
 
@@ -20,9 +21,9 @@
     return v;
 }
 
+// d must not be NaN: it would fail both comparisons and reach the cast, which is undefined for it.
 template <class T>
 T clampDouble(double d) {
-    if (std::isnan(d)) return 0;
     d = std::trunc(d);
     if (d <= static_cast<double>(std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
     // Tested with >= because the 64-bit maximum rounds up to 2^63 as a double, and casting that
@@ -31,16 +32,22 @@
     return static_cast<T>(d);
 }
 
+// True for a number that can be read. jsoncpp counts a NaN real as numeric, but it has no value to
+// clamp, compare or show, so the readers treat it like a wrong kind. Infinities do count: they
+// clamp to the ends of the range.
+bool isNumber(const Json::Value& v) {
+    return v.isNumeric() && !std::isnan(v.asDouble());
+}
+
 long long wide(const Json::Value& v, long long def, bool* ok) {
-    *ok = true;
+    *ok = v.isBool() || isNumber(v);
+    if (!*ok) return def;
     if (v.isBool()) return v.asBool() ? 1 : 0;
     if (v.isInt64()) return v.asInt64();
     if (v.isUInt64()) return std::numeric_limits<long long>::max();  // beyond int64
     // What is left here are reals with a fraction or outside the 64-bit range, since jsoncpp
-    // counts a whole real such as 5.0 as an Int64.
-    if (v.isDouble()) return clampDouble<long long>(v.asDouble());
-    *ok = false;
-    return def;
+    // counts a whole real such as 5.0 as an Int64 and isNumber has turned NaN away.
+    return clampDouble<long long>(v.asDouble());
 }
 
 }  // namespace
@@ -69,9 +76,9 @@
 
 std::string str(const Json::Value& v, const char* key, const std::string& def) {
     const Json::Value& m = member(v, key);
-    // jsoncpp would turn a null into an empty text, so null is not in this list and falls through
-    // to def.
-    if (m.isString() || m.isNumeric() || m.isBool()) return m.asString();
+    // jsoncpp would turn a null into an empty text and a NaN into a word, so neither is in this
+    // list and both fall through to def.
+    if (m.isString() || isNumber(m) || m.isBool()) return m.asString();
     return def;
 }
 
@@ -93,8 +100,9 @@
 bool boolean(const Json::Value& v, const char* key, bool def) {
     const Json::Value& m = member(v, key);
     if (m.isBool()) return m.asBool();
-    // Compared as a double, so 0.5 is true here, while integer would cut it to 0.
-    if (m.isNumeric()) return m.asDouble() != 0.0;
+    // Compared as a double, so 0.5 is true here, while integer would cut it to 0. NaN also differs
+    // from 0.0, so isNumber keeps it out of the comparison; otherwise it would read as true.
+    if (isNumber(m)) return m.asDouble() != 0.0;
     return def;
 }
 
